While `quotient_graph` folds a large project graph, it holds the interpreter, so other Python threads stand still until it returns. `graph_to_json_string` and `graph_to_graphml_string` do release the interpreter, but Ctrl-C during a long export goes unheard until the whole text has been written. These three calls should treat the host as `build_project_graph` does: other threads keep running, an exception raised by a signal handler replaces the answer, and a call whose request is cancelled raises the same error as a cancelled build. A cancelled export should stop early. Results, defaults and the `ValueError` for an unknown level stay the same.

Two calls that can run for a long time treat the interpreter differently from `build_project_graph`. `quotient_graph_body` calls `build_quotient_graph` directly and passes the result to `new_quotient_graph`, with nothing around it that releases the interpreter. `export_text` does release it, but through `detached`, which does not look for signals while the work runs. Both pass `nullptr` as the stop token, so neither can be told to stop.

For the fold, this means that every other Python thread waits until the fold ends. With `quotient_graph(pg)` on a graph of millions of fragments, a progress thread or a server's event loop in the same process freezes for the whole fold. The fold needs no Python object: its inputs are the graph, the fragments, the parsed level and the root text, all plain engine values kept alive by the `graph` shared pointer in the body.

For the exports, the gap concerns signals. Python runs signal handlers on its main thread, and only when that thread is back in the interpreter. When the main thread is inside `detached`, Ctrl-C is merely recorded. The `KeyboardInterrupt` then appears after the full text has been made and converted, even though the user wanted to stop it.

The program already has the right tool in `detached_request`. On the interpreter's main thread it runs the work on a separate thread, polls for signals every 50 milliseconds, cancels the request's cancel state when a handler raises, and finally throws `SignalRaised` so that the handler's exception stands. On any other thread it behaves like `detached`. Using it for the three calls gives them the behaviour of the graph build without new machinery for threads or signals.

Switching the wrapper is not enough for the exports, though. `detached_request` waits for the work to end even after a handler has raised, so an export that ignores the cancel state would still write every record first. The obvious way to stop it would be the `StopToken` parameter of `make_graph_export`. I leave it null, because building a token means choosing limits and a deadline for a request that has none, and its contract for a cut-short export would still have to be checked. An early stop through it might also look like a successful, shorter text.

The export already offers a natural place to stop, because it passes its records to an `ExportSink` one at a time. I put a `CancellableSink` in front of the writer that forwards each call and checks the cancel state. When the request is cancelled it throws `ExportCancelled`, which `export_pieces` catches and turns into `Error::cancelled()`. A sink that silently swallowed the remaining records would avoid the throw, but the export would still make all of those records.

The check happens in `head`, in `end` and on every 256th record, with nodes and edges sharing one counter. Suppose a cancel arrives after record 300 of a large export. The sink checked at record 256 and checks next at record 512, before forwarding it, so the writer receives 511 records and no more. Under the present lines it would receive all of them. An export of 10 nodes and 5 edges is checked only in `head` and `end`, which is enough for something so short.

It matters on which thread the cancel state is read. `detached_request` installs the state it cancels on the thread that runs the work, so reading the current state in the body before the call would give the caller's state, which a signal does not touch. `CancelProbe` therefore reads it in its constructor, and both places that use it construct it inside the work. If the thread has no cancel state, the pointer is null and `cancelled()` returns false.

The fold is one call with no record boundary, so I can only check before and after it. A signal handler still runs during the fold, and its exception replaces the answer, but only once the fold has finished. I accept this, since releasing the interpreter is the main gain there. When the cancel is seen afterwards, the folded graph goes to `pool::release_later_moved`, because at the fragment level it may be large and freeing it in place would delay the handler's exception further.

Errors need a split. Today a failed export always goes to `raise_value_error`, which is right for an unknown level but would report a cancelled call as a bad argument. `raise_graph_call_error` sends `ErrorKind::Cancelled` to `raise_engine_error`, which makes it a `GitError` as for a cancelled build, and everything else to `raise_value_error` as before. For the fold, the level is parsed before the work starts, so a cancel is its only failure and `raise_engine_error` is called directly. When a signal handler raised, neither error is seen, because `SignalRaised` leaves `detached_request` first.

One result changes for a caller that runs under a cancelled host scope. Such an export or fold completes today and now fails. That is the same rule as for `build_project_graph`, and I prefer one rule for the calls that work on a whole graph to a special case for signals only. An unknown level keeps its `ValueError` in all three: `quotient_graph(pg, "module")` stops at the parser with the same text, and an export given `"module"` fails before the sink hears anything, so no cancel check can come first.

The cost is one extra thread per call on the main thread, even for a small graph. It should be slight, because the wait ends as soon as the work does and not at the next 50 millisecond step. If no thread can be started, `detached_request` runs the work on the calling thread. An exception such as a failed allocation now leaves the work on another thread and should reach the caller as it does for the graph build; that depends on how the thread is joined and still has to be checked.

Sharing the graph while the interpreter is released should be safe. The graph is const behind its shared pointer, and the lambdas capture only the graph, the level and values derived from them. The file and directory exports probably fold the same graph already while detached, so concurrent folding is likely nothing new. The Python objects are still created only after the interpreter has been taken back.

Tests should pin down several things. With a signal handler that raises during an export on the main thread, its exception should come out and no text be returned. During a fold of a sufficiently large graph, a second Python thread should make progress. A fold or export under a cancelled scope should raise `GitError`, while an unknown level still raises `ValueError` with the text it has now. Finally, the JSON, the GraphML and both quotient counts for a small graph should match today's values, from the main thread and from another one.

@@ -1,6 +1,7 @@
 // Project-graph objects and exports: build_project_graph builds the whole-repository graph off the
 // interpreter and wraps it in a PyProjectGraph; quotient_graph folds it into a PyQuotientGraph; the JSON and
-// GraphML exports write it at one level. Objects are immutable: every call that reads one holds the graph
+// GraphML exports write it at one level. The fold and the exports run off the interpreter too, and like the
+// build they heed the host's signals and cancels. Objects are immutable: every call that reads one holds the graph
 // by a shared pointer (an atomic count), so any number of threads may read it at once.
 #include "pybridge/project_graph.hpp"
 
@@ -12,7 +13,9 @@
 #include "analytics/quotient.hpp"
 #include "util/pool.hpp"
 #include "util/sanitize.hpp"
-
+#include "util/stop_token.hpp"
+
+#include <cstdint>
 #include <new>
 #include <string>
 #include <utility>
@@ -228,6 +231,69 @@
 PyObject* g_module_metrics_type = nullptr;
 
 // ---------------------------------------------------------------------------------------------
+// Cancellation.
+
+// The cancel state of the request that the constructing thread runs. It has to be made inside the work
+// handed to detached_request: that work may run on a thread of its own, and the state which a raising
+// signal handler cancels is installed only there.
+class CancelProbe {
+public:
+    CancelProbe() : state_(current_cancel_state()) {}
+    // Always false when the thread has no cancel state.
+    [[nodiscard]] bool cancelled() const { return state_ && state_->is_cancelled(); }
+
+private:
+    CancelStatePtr state_;
+};
+
+// Thrown by CancellableSink to leave a cancelled export; export_pieces catches it, so it never gets as
+// far as the entry wrapper.
+struct ExportCancelled {};
+
+// Passes an export on to `inner` and leaves it by a throw once the request is cancelled. The export hands
+// over its records one at a time, which makes this the place where a long one can be stopped.
+class CancellableSink final : public ExportSink {
+public:
+    explicit CancellableSink(ExportSink& inner) : inner_(inner) {}
+
+    void head(const ExportHead& head) override {
+        // Catches a cancel made while the export was still preparing its records.
+        stop_if_cancelled();
+        inner_.head(head);
+    }
+    void node(const ExportNode& node) override {
+        count_record();
+        inner_.node(node);
+    }
+    void edge(const ExportEdge& edge) override {
+        count_record();
+        inner_.edge(edge);
+    }
+    void end() override {
+        stop_if_cancelled();
+        inner_.end();
+    }
+
+private:
+    // Nodes and edges share one count. Writing this many records takes far less time than a person
+    // notices, and the check costs nothing beside it.
+    static constexpr uint32_t RECORD_STRIDE = 256;
+
+    void count_record() {
+        if (++passed_ < RECORD_STRIDE) return;
+        passed_ = 0;
+        stop_if_cancelled();
+    }
+    void stop_if_cancelled() const {
+        if (probe_.cancelled()) throw ExportCancelled{};
+    }
+
+    ExportSink& inner_;
+    CancelProbe probe_;
+    uint32_t passed_ = 0;
+};
+
+// ---------------------------------------------------------------------------------------------
 // Function bodies.
 
 // Sets ValueError with the message of a parse failure (unknown level word or category name).
@@ -241,6 +307,16 @@
     // PyErr_SetObject takes its own reference to the text, so the one created here has to be given
     // back.
     Py_DECREF(text);
+}
+
+// Sets the exception of a failed export: for a cancelled one the error that a cancelled
+// build_project_graph raises, otherwise the ValueError of an unknown level.
+void raise_graph_call_error(const Error& error) {
+    if (error.kind() == ErrorKind::Cancelled) {
+        raise_engine_error(error);
+        return;
+    }
+    raise_value_error(error);
 }
 
 const char* const kRootParam[] = {"root_dir"};
@@ -291,24 +367,37 @@
     return !b[1] || to_text(b[1], "level", level);
 }
 
-// The export of the graph at the level as text, written by `Writer` as it is made, away from the interpreter;
-// null with ValueError set for an unknown level.
+// The pieces of the export at the level, written by `Writer` as the records are made. Fails with the level
+// parser's error, or as cancelled when the request was cancelled meanwhile. Runs without the interpreter,
+// so it uses engine values only.
+template <class Writer>
+Result<std::vector<std::string>> export_pieces(const ProjectGraph& graph, const std::string& level) {
+    PieceText text;
+    // The writer puts its output into `text`, so `text` is declared first and outlives it, and the
+    // pieces are taken only once the export has succeeded.
+    Writer writer(text);
+    CancellableSink sink(writer);
+    try {
+        if (Status<> status = make_graph_export(graph, level, sink, nullptr); !status) return std::move(status).error();
+    } catch (const ExportCancelled&) {
+        return Error::cancelled();
+    }
+    return text.take();
+}
+
+// The export of the graph at the level as text, made away from the interpreter; null with an exception set
+// for an unknown level (ValueError) or a cancelled call. When a signal handler raises meanwhile,
+// detached_request throws and the handler's exception stands.
 template <class Writer>
 PyObject* export_text(const ProjectGraph& graph, const std::string& level) {
     // `graph` and `level` are captured by reference, which holds up because the calling body keeps
     // its shared pointer and string until this function returns.
-    Result<std::vector<std::string>> made = detached([&]() -> Result<std::vector<std::string>> {
-        PieceText text;
-        // The writer puts its output into `text`, so `text` is declared first and outlives it, and
-        // the pieces are taken only once the export has succeeded.
-        Writer writer(text);
-        if (Status<> status = make_graph_export(graph, level, writer, nullptr); !status) return std::move(status).error();
-        return text.take();
-    });
+    Result<std::vector<std::string>> made =
+        detached_request([&] { return export_pieces<Writer>(graph, level); });
     // Back with the interpreter, so an exception may be set. A failed export discards the pieces
     // collected so far; no partial text is returned.
     if (!made.ok()) {
-        raise_value_error(made.error());
+        raise_graph_call_error(made.error());
         return nullptr;
     }
     // The pieces are moved into the conversion, which spares building one large intermediate
@@ -332,6 +421,21 @@
     if (!graph_and_level("graph_to_graphml_string()", "fragment", args, nargsf, kwnames, graph, level))
         return nullptr;
     return export_text<GraphmlExportWriter>(*graph, level);
+}
+
+// The graph folded at the level; fails only when the request was cancelled. Runs without the interpreter.
+Result<QuotientGraph> fold_graph(const ProjectGraph& graph, QuotientLevel level) {
+    const CancelProbe probe;
+    if (probe.cancelled()) return Error::cancelled();
+    QuotientGraph folded =
+        build_quotient_graph(graph.graph, graph.fragments, level, project_root_text(graph), std::nullopt, nullptr);
+    // The fold itself runs to its end. Nobody receives the graph of a cancelled call, and at the
+    // fragment level it can be large, so the pool frees it while the call returns.
+    if (probe.cancelled()) {
+        pool::release_later_moved(std::move(folded));
+        return Error::cancelled();
+    }
+    return Result<QuotientGraph>(std::move(folded));
 }
 
 // Reads its arguments like the exports but defaults to "directory", and returns a new
@@ -348,10 +452,13 @@
         raise_value_error(level.error());
         return nullptr;
     }
-    QuotientGraph folded =
-        build_quotient_graph(graph->graph, graph->fragments, level.value(), project_root_text(*graph), std::nullopt,
-                             nullptr);
-    return new_quotient_graph(std::move(folded));
+    // Other Python threads go on during the fold; `graph` holds what it reads until this body returns.
+    Result<QuotientGraph> folded = detached_request([&] { return fold_graph(*graph, level.value()); });
+    if (!folded.ok()) {
+        raise_engine_error(folded.error());
+        return nullptr;
+    }
+    return new_quotient_graph(std::move(folded).value());
 }
 
 }  // namespace
